When the X server's input focus is PointerRoot, as can happen without a window manager, MoveMouse places the pointer in screen coordinates even though the pointer is over one of the program's windows and that window is receiving the keys. It should then use that window's client coordinates, as it does for a focused window, so that programs which recentre the pointer work there too.

MoveMouse asks XGetInputFocus for the focus window and warps relative to it if X11FindWindow knows it; otherwise it warps relative to DefaultRootWindow. That misreads one answer. XGetInputFocus can return PointerRoot, which is a constant and not a real window. It means that the server directs each key event according to where the pointer is at that moment. X11FindWindow has no registration for that constant, so the code concludes that none of the program's windows is active. The TSystemDriver contract promises the active window's client coordinates, and screen coordinates only when no window of the program is active. Under PointerRoot, the registered window below the pointer is the active one in every practical sense.

Suppose a window's client area starts at screen position (300, 200), the focus is PointerRoot and the pointer is inside that window. MoveMouse(10, 10) now warps to screen position (10, 10), which is outside the window, so the program also loses the keyboard. With the new lookup the same call lands at screen position (310, 210). If the focus is the window itself, both versions give (310, 210). If the focus is None or another program's window, both give (10, 10).

I put the lookup in a helper, ActiveWindow, so that MoveMouse only has to choose between its result and the root window. For PointerRoot, the helper starts at the root and follows the child that XQueryPointer reports at each level. One query on the root is not enough, because a window manager may have reparented the program's window into a frame, and then the root's child is the frame. I keep the innermost registered window, since registration selects key events and the server offers a key to the deepest window first. Setting the focus explicitly with XSetInputFocus would also avoid PointerRoot, but a call that moves the pointer should not change who owns the keyboard.

XQueryPointer returns False when the pointer is on another screen, and also when the queried window has been destroyed in the meantime. The descent stops in both cases, and MoveMouse uses the root if no registered window was found. X errors do not end the program, so the second case is harmless. I also initialise focus and revert, because a failed request leaves them unset. The walk costs one round trip per level, but only under PointerRoot. One consequence is worth knowing: if a call moves the pointer out of the window, the next call uses screen coordinates, because that window no longer receives keys.

A test should run with no window manager, register a window away from the screen origin, set the focus to PointerRoot and put the pointer inside the window. It should then check the position after MoveMouse with XQueryPointer. Further cases should cover the pointer outside the program's windows, a registered window inside an unregistered parent, and a window that holds the focus explicitly.

@@ -31,6 +31,29 @@
     if (w.proc) w.proc(event, w.user);
 }
 
+// The program's window that receives the keyboard, or None. While the focus is
+// PointerRoot the server sends keys to whatever is under the pointer, so the innermost
+// registered window there is the active one.
+Window ActiveWindow(Display* display) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    if (focus != PointerRoot) return X11FindWindow(focus) ? focus : None;
+    // Down from the root: a window manager's frame may lie between it and our window.
+    Window active = None;
+    Window at = DefaultRootWindow(display);
+    while (at != None) {
+        if (X11FindWindow(at)) active = at;
+        Window root = None, child = None;
+        int rootX, rootY, windowX, windowY;
+        unsigned int buttons;
+        // False when the pointer is on another screen or the window is gone by now.
+        if (!XQueryPointer(display, at, &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons)) break;
+        at = child;
+    }
+    return active;
+}
+
 class TX11SystemDriver : public TSystemDriver {
 public:
     void Poll() override {
@@ -57,10 +80,8 @@
     void MoveMouse(int x, int y) override {
         Display* display = X11Display();
         if (!display) return;
-        Window focus;
-        int revert;
-        XGetInputFocus(display, &focus, &revert);
-        Window relativeTo = X11FindWindow(focus) ? focus : DefaultRootWindow(display);
+        Window active = ActiveWindow(display);
+        Window relativeTo = active != None ? active : DefaultRootWindow(display);
         XWarpPointer(display, None, relativeTo, 0, 0, 0, 0, x, y);
         XFlush(display);
     }
